The capture and restore tests leave gaps in what they prove. The loops over refusal cases never show that the mission or record was acceptable before it was spoiled, so a runtime that refused everything would pass them. The round trip checks compare only part of the saved record, such as two of the twelve performance counters. I want each refusal to start from a proven good case, whole records compared with the runtimes on both sides of a save, and values at their accepted limits carried through capture and restore.

The two refusal loops share a weakness. The capture loop builds a mission with `{2, 1}` and `{6, 3}`, applies `c.change(m)` and expects `CAMPAIGNMISSIONCAPTURESTATE` to answer 0. Nothing in the loop establishes that this mission captures when it is left alone. If the fixture drifted into something that capture refuses, each row would keep passing, but for a reason unrelated to the row's name.

The restore loop goes one step further, because it asserts that the capture works before it spoils the record. It still never shows that the record restores before `c.change(saved)` is called. A restore that always answered 0 for this mission and its single rule would satisfy each row in the table.

The round trip test has a different gap. Near its end it compares `HAILS` with 4, `DAMAGE` with 7, and then two flags. `CAMPAIGNMISSIONPERFORMANCE` has twelve counters, and `CAMPAIGNMISSIONPERSISTEDSTATE` also carries fields such as `SCRIPTCOMPLETE`, `SCRIPTFAILED`, `SUCCEEDED` and `FAILED`. A field that is forgotten on one side of the save is exactly the mistake such a test should catch, so a handful of hand-picked comparisons is too thin.

For the refusals, I run the good case first in the same iteration. The capture loop asserts -1 on the untouched mission, then changes it and expects 0. The restore loop asserts -1 on the untouched record, then spoils it and expects 0. The alternative is one separate test for the good case, but that would drift away from the loops as soon as somebody altered the mission in only one of the places. Keeping the control beside the refusal ties both to the same fixture.

Take the unchanged mission in the capture loop as an example. Suppose capture wrongly answered 0 for it. Under the present lines each row passes, since 0 is all that is expected. Under the new lines the first row stops at the `ASSERT_EQ` with 0 where -1 is wanted, and the trace names the row. A correct capture gives -1 and then 0, so nothing changes for the program as it stands.

Restoring twice into the same `m` in the restore loop is acceptable. The first restore writes back what was just captured from that very runtime, so the second call starts from an equivalent mission. The header allows a refusal to leave the runtime partly restored, but here the refusal is the last call in the iteration and each row builds its own `BuiltMission`.

For the round trip I want one comparison between a record and a runtime, instead of more single checks scattered over the tests. A second capture compared with the first would be tempting, but it has a blind spot: a counter that capture drops is 0 in both records, and they still agree. Comparing the record directly with the live runtime exposes the loss, and comparing it with the restored runtime exposes a loss on the way back. The same helper, `expectRecordHolds`, serves both directions.

Two fields cannot be compared literally. The record holds at most 32 actions, and it reduces the unlocked control to -1 or 0. The test with many actions relies on both conversions, so the helper applies them to the runtime side before comparing. With a live `ACTIONSRUN` of 40 and `UNLOCKEDCONTROLS` of 4, the helper expects 32 and -1 in the record. For small values, such as 2 actions and nothing unlocked, it expects 2 and 0.

The restored side of that conversion deserves a thought. I do not require a particular control number after a restore, because the record no longer knows which control it was. The helper only asks that a record saying -1 leaves something non-zero in the runtime. That follows from the restore writing the record back, and it is what a later save needs in order not to forget the unlock.

The new table covers the accepted side of the bounds. A script text is at most 192 bytes, a run count of 32 is the most a record carries, markers run from 0 to 32, a performance counter stops at 1000000, and an objective may ask for up to 5 distinct ships. Values just past a limit say little about whether the limit itself is let through. A comparison written as strictly less than would turn away a legitimate save, and only a value exactly at the bound reveals it.

One row gives the performance counters the values 1 to 12, so that no two are alike. If restore exchanged `TOWS` and `TRANSFERS`, the present comparisons of `HAILS` and `DAMAGE` would still succeed. In the new row the record holds 8 for `TOWS` and 9 for `TRANSFERS`, the restored runtime would hold 9 and 8, and both comparisons would fail by name.

Some rows have to be consistent within themselves. Reaching the required 3 is paired with a done state, because an open objective that has already met its goal would be an odd thing to save. A mask of 3 stands for two fleet ships, so it goes with a progress of 2 and `DISTINCTSHIPS` of 2. The row with 5 distinct ships raises the required amount to 8, which keeps the distinct count below what is required. The succeeded row sets both objectives to done and brings both to their required progress.

The restore target in the new test must be built without applying the row's change to it. If the row were applied to both missions, the values would already be in place and the restore could do nothing and still pass. I therefore copy only the objective definitions and the campaign state, which the restore expects to find. Progress, evidence, script state and counters all have to arrive through the record.

None of the existing expectations has to go, since the literal values in them guard against a mistake in the helper itself. No include is needed either, because the capping is a plain conditional. What remains to be confirmed by running the suite is that capture and restore, whose bodies I judge from the header's contract, probably place no rule on the outcome flags beyond their being -1 or 0.

@@ -54,6 +54,49 @@
     MISSIONSCRIPTSHAREDSET(runtime.SCRIPT, parsed);
   }
 };
+
+// All twelve counters, so that one left out or exchanged with another is named in the failure.
+void expectSamePerformance(const CAMPAIGNMISSIONPERFORMANCE& a, const CAMPAIGNMISSIONPERFORMANCE& b) {
+  EXPECT_EQ(a.ACCEPTED, b.ACCEPTED);
+  EXPECT_EQ(a.MOVES, b.MOVES);
+  EXPECT_EQ(a.TURNCHANGES, b.TURNCHANGES);
+  EXPECT_EQ(a.ALLOCATIONS, b.ALLOCATIONS);
+  EXPECT_EQ(a.SCANSTAGES, b.SCANSTAGES);
+  EXPECT_EQ(a.HAILS, b.HAILS);
+  EXPECT_EQ(a.CHOICES, b.CHOICES);
+  EXPECT_EQ(a.TOWS, b.TOWS);
+  EXPECT_EQ(a.TRANSFERS, b.TRANSFERS);
+  EXPECT_EQ(a.REPAIRS, b.REPAIRS);
+  EXPECT_EQ(a.DOCKS, b.DOCKS);
+  EXPECT_EQ(a.DAMAGE, b.DAMAGE);
+}
+
+// Compares every field of a record with a runtime: the one it was captured from, or the one it was
+// restored into. The record is narrower in two fields, holding at most 32 actions and only whether
+// any control is unlocked, so the runtime's values are narrowed the same way first.
+void expectRecordHolds(const CAMPAIGNMISSIONPERSISTEDSTATE& saved, const CAMPAIGNMISSIONRUNTIME& r) {
+  const MISSIONSCRIPTRUNTIME& run = r.SCRIPTSTATE;
+  EXPECT_EQ(saved.CAPTURED, -1);
+  EXPECT_EQ(saved.MISSION, r.MISSION);
+  EXPECT_EQ(saved.DESIGNID, r.DESIGNID);
+  EXPECT_EQ(saved.OBJECTIVECOUNT, r.OBJECTIVECOUNT);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(saved.PROGRESS[i], r.PROGRESS[i]) << i;
+    EXPECT_EQ(saved.EVIDENCE[i], r.EVIDENCE[i]) << i;
+  }
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(saved.FIRED[i], run.FIRED[i]) << i;
+  EXPECT_EQ(saved.ACTIONSRUN, run.ACTIONSRUN > 32 ? 32 : run.ACTIONSRUN);
+  EXPECT_EQ(saved.UNLOCKEDCONTROLS, run.UNLOCKEDCONTROLS == 0 ? 0 : -1);
+  EXPECT_EQ(saved.DIALOGUE, run.DIALOGUE);
+  EXPECT_EQ(saved.MARKERCOUNT, run.MARKERCOUNT);
+  EXPECT_EQ(saved.SCRIPTCOMPLETE, run.COMPLETE);
+  EXPECT_EQ(saved.SCRIPTFAILED, run.FAILED);
+  EXPECT_EQ(saved.ACTIVE, r.ACTIVE);
+  EXPECT_EQ(saved.SUCCEEDED, r.SUCCEEDED);
+  EXPECT_EQ(saved.FAILED, r.FAILED);
+  EXPECT_EQ(saved.BRIEFINGACKNOWLEDGED, r.BRIEFINGACKNOWLEDGED);
+  expectSamePerformance(saved.PERFORMANCE, r.PERFORMANCE);
+}
 
 }  // namespace
 
@@ -368,9 +411,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuiltMission m({{2, 1}, {6, 3}});
+    CAMPAIGNMISSIONPERSISTEDSTATE saved;
+    // Captured once as built, so that the refusal below can only come from the change.
+    ASSERT_EQ(CAMPAIGNMISSIONCAPTURESTATE(m.runtime, m.state, saved), -1);
+    c.change(m);
+    EXPECT_EQ(CAMPAIGNMISSIONCAPTURESTATE(m.runtime, m.state, saved), 0);
+  }
+}
+
+// The accepted side of the limits: each row puts a value at the edge of what a record may hold, or
+// sets an outcome, and it must come through capture and restore unchanged.
+TEST(MissionRuntime, CaptureAndRestoreCarryValuesAtTheirLimits) {
+  struct Case { const char* what; void (*change)(BuiltMission&); };
+  const Case cases[] = {
+      {"dialogue of 192", [](BuiltMission& m) { m.runtime.SCRIPTSTATE.DIALOGUE.assign(192, 'd'); }},
+      {"32 actions run", [](BuiltMission& m) { m.runtime.SCRIPTSTATE.ACTIONSRUN = 32; }},
+      {"32 markers", [](BuiltMission& m) { m.runtime.SCRIPTSTATE.MARKERCOUNT = 32; }},
+      {"performance at the limit", [](BuiltMission& m) { m.runtime.PERFORMANCE.DOCKS = 1000000; }},
+      // No two counters are alike, so an exchange of any two shows.
+      {"twelve different counters", [](BuiltMission& m) {
+         m.runtime.PERFORMANCE = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+       }},
+      {"progress at required", [](BuiltMission& m) {
+         m.runtime.PROGRESS[1] = 3;
+         m.state.OBJECTIVES[1] = 2;
+       }},
+      {"distinct ships 5", [](BuiltMission& m) {
+         m.runtime.OBJECTIVES[1].REQUIRED = 8;
+         m.runtime.OBJECTIVES[1].DISTINCTSHIPS = 5;
+       }},
+      {"both fleet ships counted", [](BuiltMission& m) {
+         m.runtime.OBJECTIVES[1].DISTINCTSHIPS = 2;
+         m.runtime.PROGRESS[1] = 2;
+         m.runtime.EVIDENCE[1] = 3;
+       }},
+      {"succeeded", [](BuiltMission& m) {
+         m.runtime.PROGRESS[0] = 1;
+         m.runtime.PROGRESS[1] = 3;
+         m.state.OBJECTIVES[0] = 2;
+         m.state.OBJECTIVES[1] = 2;
+         m.runtime.SCRIPTSTATE.COMPLETE = -1;
+         m.runtime.SUCCEEDED = -1;
+       }},
+      {"failed", [](BuiltMission& m) {
+         m.runtime.SCRIPTSTATE.FAILED = -1;
+         m.runtime.FAILED = -1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltMission m({{2, 1}, {6, 3}});
+    m.state.OBJECTIVES[1] = 1;
     c.change(m);
     CAMPAIGNMISSIONPERSISTEDSTATE saved;
-    EXPECT_EQ(CAMPAIGNMISSIONCAPTURESTATE(m.runtime, m.state, saved), 0);
+    ASSERT_EQ(CAMPAIGNMISSIONCAPTURESTATE(m.runtime, m.state, saved), -1);
+    expectRecordHolds(saved, m.runtime);
+    // Only the definitions and the campaign state are copied over. Everything else has to arrive
+    // through the record.
+    BuiltMission fresh({{2, 1}, {6, 3}});
+    for (int i = 0; i < 2; ++i) fresh.runtime.OBJECTIVES[i] = m.runtime.OBJECTIVES[i];
+    fresh.state = m.state;
+    ASSERT_EQ(CAMPAIGNMISSIONRESTORESTATE(fresh.runtime, fresh.state, saved), -1);
+    expectRecordHolds(saved, fresh.runtime);
   }
 }
 
@@ -429,6 +531,10 @@
   EXPECT_EQ(fresh.runtime.PERFORMANCE.DAMAGE, 7);
   EXPECT_EQ(fresh.runtime.ACTIVE, -1);
   EXPECT_EQ(fresh.runtime.BRIEFINGACKNOWLEDGED, -1);
+  // The whole record against both sides: what capture lost differs from the first runtime, and what
+  // the restore lost differs from the second.
+  expectRecordHolds(saved, m.runtime);
+  expectRecordHolds(saved, fresh.runtime);
 }
 
 TEST(MissionRuntime, RestoreRefusals) {
@@ -463,6 +569,8 @@
     m.script("a|hail||complete|0|0|x");
     CAMPAIGNMISSIONPERSISTEDSTATE saved;
     ASSERT_EQ(CAMPAIGNMISSIONCAPTURESTATE(m.runtime, m.state, saved), -1);
+    // Restored once as captured, so that the refusal below can only come from the change.
+    ASSERT_EQ(CAMPAIGNMISSIONRESTORESTATE(m.runtime, m.state, saved), -1);
     c.change(saved);
     EXPECT_EQ(CAMPAIGNMISSIONRESTORESTATE(m.runtime, m.state, saved), 0);
   }
@@ -553,6 +661,10 @@
   EXPECT_EQ(fresh.runtime.SCRIPTSTATE.FIRED[0], -1);
   EXPECT_EQ(fresh.runtime.SCRIPTSTATE.FIRED[1], -1);
   EXPECT_EQ(fresh.runtime.ACTIVE, -1);
+  // Apart from the two narrowed fields, the record still matches the live mission and the restored
+  // one in full.
+  expectRecordHolds(saved, m.runtime);
+  expectRecordHolds(saved, fresh.runtime);
   // A mission with nothing unlocked captures 0.
   BuiltMission quiet({{2, 1}});
   ASSERT_EQ(CAMPAIGNMISSIONCAPTURESTATE(quiet.runtime, quiet.state, saved), -1);
